ReadFloatText and StrToFloatChecked read "--5" as -5 but turn away other numbers whose sign is merely out of place. Please accept two more forms. First, any two signs in front of a number, with or without blanks before them, count as one sign, which is a minus if either is: " --5", "+-5" and "-+5" give -5, "++5" gives 5. Second, accept a minus among the decimal places, as in "0.-5", "0.00-35" or "-12.-34", giving -0.5, -0.0035 and -12.34. Contradictory or ambiguous texts such as "12.-34", "0.5-3" and "---5" must stay unreadable. Texts that read today keep their values.

ReadFloatText makes two attempts at present. It hands the text to ConvertOrDefault, and if that fails and the text starts with "--", it tries again without the first character. That second attempt is a repair for one specific fault in the sign. Any other misplaced sign ends in std::nullopt, although the intended number is often just as clear.

The first gap is in the repair itself. It compares the first two characters of the text with "--", whereas ConvertOrDefault skips blanks on both sides. So "--5 " reads as -5, but " --5" does not read at all. The same comparison leaves out "+-5" and "-+5", which a writer produces when it puts its own sign in front of a number that already has one.

The second gap is a minus sign inside the decimal places. A program that prints the whole part and the places as two separate integers gives both halves of a negative number a sign, so -12.34 comes out as "-12.-34". Below one the effect is worse: the integer 0 has no sign, so -0.5 comes out as "0.-5" and the only minus stands behind the point. Depending on how the zeros are padded, the sign can also follow some of them, as in "0.00-35".

This matters because the reading feeds real operands. StrToFloatChecked reads the character spacing and a CMYK component from content stream operands, and it also reads a tag value in the text block code. A number it cannot read becomes an exception there, although one misplaced character is the only thing wrong with it.

Take "0.-5" through the present code. The scan counts the 0, passes the point and stops at the minus with one digit counted. The check of i against body.size() then returns kNotConvertible, and since the text does not start with "--", the result is std::nullopt. For "+-5" the plus is removed as the sign, the scan meets "-5" with no digit at its start, and the digits == 0 check turns it away.

I keep the strict syntax strict and add the repairs as later attempts, as the "--" rule already is. The alternative is to let the scan in ConvertOrDefault step over an inner minus. The scan only validates and tracks the decimal exponent, however; the value comes from std::from_chars over the contiguous body, so a copy without the sign would be needed anyway. Mixing both concerns would also make the accepted syntax hard to state. With separate attempts, a text that fits the strict syntax today returns before any repair is considered, so its value cannot change.

With more attempts in a row, the sentinel becomes awkward. Each helper would have to compare a double with kNotConvertible before passing it on, and one of them negates the value in between. I therefore let the strict conversion return std::optional<double> and call it ConvertNumber, because it no longer returns a default. kNotConvertible stays as the single reserved value, and the comparison with it moves inside the conversion.

That comparison has to keep its exact meaning. Today the signed result is compared, so "999999999999" does not convert while "-999999999999" does. The new code applies the sign first and compares afterwards, which gives the same answers. On the quick route, a PlainDecimal result equal to the reserved value now returns nothing at once. Today it falls through to the slower route, which reaches the same number and is rejected by the caller.

For two leading signs, the helper converts the text from its second character on, so the second sign is read normally. If the first sign is a minus, the result is made negative with -std::fabs. "--5" therefore stays -5, and "--0" still gives a negative zero. "+-5" gives -5 through its second sign, "-+5" gives -5 through the first, and "++5" gives 5. A third sign reaches the strict conversion as a second one and fails there, so "---5" remains unreadable.

One corner follows from the reserved value. "-+999999999999" has its digits converted as "+999999999999", which is the reserved number, so the text still does not convert. It does not convert today either, and I see no reason to add a special route for it.

For the sign among the places, the helper finds the point and then the first character after it that is not a zero. That character must be a minus, and at least one digit and nothing but digits must follow. The halves must also agree: either the whole part starts with a minus, or it consists of zeros or is empty. The helper then builds the text with one minus in front and converts that. "0.00-35" becomes "-0.0035", and "-12.-34" becomes "-12.34".

The restrictions keep out texts whose meaning is a guess. "12.-34" has a positive whole part and negative places, which the two-integer explanation does not produce, so it stays unreadable. In "0.5-3" a significant digit precedes the minus, so this may well be two numbers run together. An exponent after the inner sign is refused by the digits-only rule. A malformed whole part, such as the one in "-1e5.-5", needs no check of its own, since the strict conversion rejects the joined text.

Both repairs and the strict conversion need the text without surrounding blanks, so I move that trimming into one small function. It returns an empty view for a text of nothing but blanks, and the conversion answers that with std::nullopt before it looks at body[0]. This is also what makes " --5" work. The blanks remain spaces only. I leave StrToFloatErrorText alone, because it describes texts that failed and its wording is part of the documented message.

Tests should pin -5 for " --5", "+-5" and "-+5", 5 for "++5", and -0.5, -0.0035 and -12.34 for the three fraction forms, plus ".-5" as -0.5. They should also hold the refusals: "---5", "12.-34", "0.5-3", "0.-", "0.-5e2" and "--". Finally, "999999999999" should still fail and "-999999999999" should still read, since the handling of the reserved value moves.

@@ -243,9 +243,19 @@
     return {room, static_cast<size_t>(p - room)};
 }
 
+// The one number that counts as not convertible although its text is well formed.
 constexpr double kNotConvertible = 999999999999.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text without the blanks around it; empty where there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
 
 // A plain decimal, as nearly every number of a content stream is written ("-12.5", ".333", "7"):
 // a sign, at most 19 digits with at most one point, nothing else. Its digits as a whole number
@@ -276,16 +286,17 @@
 }
 
 // The run time's float syntax: blanks, sign, digits with an optional "." (at least one digit),
-// an optional exponent with at least one digit, blanks. Anything else does not convert.
-double ConvertOrDefault(std::string_view text) {
+// an optional exponent with at least one digit, blanks. Nothing for any other text, and nothing
+// for the value kNotConvertible.
+std::optional<double> ConvertNumber(std::string_view text) {
     if (const std::optional<double> quick = PlainDecimal(text)) {
-        if (*quick != kNotConvertible) return *quick;
-    }
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return kNotConvertible;
-    std::string_view body = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+        if (*quick == kNotConvertible) return std::nullopt;
+        return quick;
+    }
+    std::string_view body = WithoutBlanks(text);
+    if (body.empty()) return std::nullopt;
     bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
+    if (IsSign(body[0])) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
@@ -306,7 +317,7 @@
             }
         }
     }
-    if (digits == 0) return kNotConvertible;
+    if (digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         size_t j = i + 1;
         const bool negativeExponent = j < body.size() && body[j] == '-';
@@ -314,23 +325,64 @@
         const size_t exponentStart = j;
         long exponent = 0;
         for (; j < body.size() && IsDigit(body[j]); ++j) exponent = std::min(exponent * 10 + (body[j] - '0'), 1000000L);
-        if (j == exponentStart) return kNotConvertible;
+        if (j == exponentStart) return std::nullopt;
         magnitude += negativeExponent ? -exponent : exponent;
         i = j;
     }
-    if (i != body.size()) return kNotConvertible;
+    if (i != body.size()) return std::nullopt;
 
     // from_chars takes no "+" but accepts the rest of this syntax unchanged.
     double value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large does not convert.
-        if (magnitude >= 0) return kNotConvertible;
+        if (magnitude >= 0) return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size() || std::isinf(value)) {
-        return kNotConvertible;
-    }
-    return negative ? -value : value;
+        return std::nullopt;
+    }
+    if (negative) value = -value;
+    if (value == kNotConvertible) return std::nullopt;
+    return value;
+}
+
+// Two signs in front of a number, as a writer leaves them that puts its own sign before a number
+// that has one already. They count as one sign, a minus if either is: "--5", "+-5" and "-+5" are
+// all -5, "++5" is 5. A third sign does not convert. `body` has no blanks around it.
+std::optional<double> ConvertDoubledSign(std::string_view body) {
+    if (body.size() < 2 || !IsSign(body[0]) || !IsSign(body[1])) return std::nullopt;
+    // The second sign is read with the number, so only a minus in first place is left to apply.
+    const std::optional<double> value = ConvertNumber(body.substr(1));
+    if (!value || body[0] != '-') return value;
+    return -std::fabs(*value);
+}
+
+// A negative number whose whole part and places were written as two integers, each with its own
+// sign: "-12.-34" is -12.34 and "-12.0-5" is -12.05. Below one the sign among the places is the
+// only one, since the integer 0 has none: "0.-5" is -0.5 and "0.00-35" is -0.0035.
+// Nothing where the halves disagree ("12.-34"), where a digit other than zero stands between the
+// point and the sign ("0.5-3"), or where anything but digits follows the sign. `body` has no
+// blanks around it.
+std::optional<double> ConvertSignInPlaces(std::string_view body) {
+    const size_t point = body.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const size_t sign = body.find_first_not_of('0', point + 1);
+    if (sign == std::string_view::npos || body[sign] != '-') return std::nullopt;
+    const std::string_view places = body.substr(sign + 1);
+    if (places.empty() || !std::all_of(places.begin(), places.end(), IsDigit)) return std::nullopt;
+
+    std::string_view whole = body.substr(0, point);
+    if (!whole.empty() && whole[0] == '-') {
+        whole.remove_prefix(1);
+    } else if (whole.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The same number with its one sign in front; a malformed whole part is turned away there.
+    std::string joined = "-";
+    joined += whole;
+    joined += body.substr(point, sign - point);
+    joined += places;
+    return ConvertNumber(joined);
 }
 
 }  // namespace
@@ -377,13 +429,11 @@
 }
 
 std::optional<double> ReadFloatText(std::string_view text) {
-    double value = ConvertOrDefault(text);
-    if (value != kNotConvertible) return value;
-    if (text.substr(0, 2) == "--") {
-        value = ConvertOrDefault(text.substr(1));
-        if (value != kNotConvertible) return value;
-    }
-    return std::nullopt;
+    if (const std::optional<double> value = ConvertNumber(text)) return value;
+    // A sign out of place is put right only where the text does not read as it stands.
+    const std::string_view body = WithoutBlanks(text);
+    if (const std::optional<double> value = ConvertDoubledSign(body)) return value;
+    return ConvertSignInPlaces(body);
 }
 
 std::string StrToFloatErrorText(std::string_view text, int site) {
